FindSplitWide takes the winning split's boxes straight from its vector scans, and it returns them without confirming that they match the bins they stand for. A wrong lane or a flipped signed zero would slip into the tree unnoticed. Let a build that defines QV_BVH_CHECK_SPLITS verify the found split's boxes and left count against its bins, bit for bit, and stop on a mismatch. Ordinary builds must behave as before.

FindSplitWide ends by filling best.left and best.right through side(0) to side(3) and returning best. According to the comment above the function, those boxes are read from the scans' lanes, so the winner's bins are not grown again to get them. That is a sensible way to save work, but it means that the result depends entirely on the scans and the lane indexing being right. If either goes wrong, the function still returns a plausible box, and the fault shows up much later, if at all, as a slightly wrong tree.

I want an independent answer to compare with, and the simplest one is the plain method: start each side from an empty box and grow it one bin at a time. The left side goes up from bin 0 to split.bin, and the right side goes down from kBins - 1 to split.bin + 1. The left count is summed in the same loop as the left box. I make this opt-in with QV_BVH_CHECK_SPLITS, because a permanent check would bring back the very folding that the function avoids. Without the macro, neither the helper nor its call is compiled, so the returned split and the cost of finding it stay as they are.

The comparison has to be on bits. Take a left side of bins 0 and 1 whose low x values are +0.0 and -0.0. The minimum intrinsic returns its second operand on a tie, so I pass the box grown so far second, and the fold keeps +0.0 from bin 0. If a faulty scan produced -0.0 there, the present code would return it silently, and a floating-point comparison would also accept it. Compared as integers, 0x00000000 and 0x80000000 differ, and the check fails. With low x values of 2.0 and 1.0, the fold gives 1.0, and a correct split passes.

Only the first three lanes of each row belong to the box. side probably writes a constant into the fourth, while the bins may hold something else there, so I mask that lane out. On a mismatch I use __builtin_trap, which stops at the offending split with bins and best still at hand in a debugger, and which does not depend on NDEBUG as assert would. The check sits just before the final return, so it sees the finished split. It does not recompute best.cost, because that would mean repeating the area arithmetic as well.

A test should build with the macro defined and run the search over bins with zeros of both signs, empty bins, and winners at the lowest and highest split positions, expecting no trap. Existing comparisons with FindSplit should be run both with and without the macro, since the returned values must be the same in the two builds.

@@ -67,12 +67,41 @@
       _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(f[0], f[1]), _mm256_mul_pd(f[1], f[2])), _mm256_mul_pd(f[2], f[0]))};
 }
 
+#ifdef QV_BVH_CHECK_SPLITS
+inline __m128 BinRow(const void* rows, int k) { return _mm_loadu_ps(static_cast<const float*>(rows) + 4 * k); }
+
+// Whether `split` has, to the bit, the boxes and left count that growing its sides bin by bin
+// gives: the left up from bin 0, the right down from the last. The box so far is the second
+// operand, so that of equal values the one of the bin grown first stays.
+bool MatchesBins(const Bins& bins, const Split& split) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  __m128 leftLo = _mm_set1_ps(kInf), leftHi = _mm_set1_ps(-kInf), rightLo = leftLo, rightHi = leftHi;
+  uint32_t leftCount = 0;
+  for (int k = 0; k <= split.bin; ++k) {
+    leftLo = _mm_min_ps(BinRow(bins.lo[split.axis], k), leftLo);
+    leftHi = _mm_max_ps(BinRow(bins.hi[split.axis], k), leftHi);
+    leftCount += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(BinRow(bins.counts[split.axis], k))));
+  }
+  for (int k = kBins - 1; k > split.bin; --k) {
+    rightLo = _mm_min_ps(BinRow(bins.lo[split.axis], k), rightLo);
+    rightHi = _mm_max_ps(BinRow(bins.hi[split.axis], k), rightHi);
+  }
+  // Compared as integers, which tells zeros of both signs apart; the fourth lane is no part of a box.
+  const auto same = [](__m128 a, __m128 b) {
+    return (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b)))) & 7) == 7;
+  };
+  return leftCount == split.leftCount && same(leftLo, split.left.lo) && same(leftHi, split.left.hi) &&
+         same(rightLo, split.right.lo) && same(rightHi, split.right.hi);
+}
+#endif
+
 }  // namespace
 
 // An axis's bins become a vector per component (lane k bin k), scans across the lanes give every
 // split's two sides at once, and each cost takes the operations of FindSplit's in the same order.
 // Every split is costed: one just above an empty bin costs what the split below it does, which
-// comes first, so it never wins. The winner's boxes are read from the scans' lanes.
+// comes first, so it never wins. The winner's boxes are read from the scans' lanes; a build with
+// QV_BVH_CHECK_SPLITS defined checks them and the left count against the bins, and traps if they differ.
 QV_AVX512 Split FindSplitWide(const Bins& bins, int usableAxes) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const __m512 inf = _mm512_set1_ps(kInf), negInf = _mm512_set1_ps(-kInf);
@@ -161,6 +190,9 @@
   best.left.hi = side(1);
   best.right.lo = side(2);
   best.right.hi = side(3);
+#ifdef QV_BVH_CHECK_SPLITS
+  if (!MatchesBins(bins, best)) __builtin_trap();
+#endif
   return best;
 }
 
